Printer names that carry an instance, such as "Photo/glossy", are only half supported. The job lookup accepts them, but the driver name, the printer state and setting the default all treat the whole text as a queue name. The driver name therefore comes back empty, the state stays Unknown with no media count, and the default is refused. An Unknown state never holds a job back, so trouble on the queue goes unnoticed. These calls should understand such names. An instance that does not exist must still be refused as default, and the default should still be reported by its queue name.

CUPS lets a user save several option sets for one queue. Each set is an instance, and its name is written as the queue, a slash and the instance. findJob() already knows this form: it takes the part of the name before the slash, and its comment explains that finish() submits there too. So "Photo/glossy" is a name that this backend expects to receive. The other libcups lookups have not caught up with that.

In driverName() the whole string goes to cupsGetNamedDest() as the queue name, with a null instance. In setDefaultPrinter() the whole string goes to Destinations::find(), which also passes a null instance to cupsGetDest(). In printerState() the whole string is formatted into "/printers/%s". Each of these asks for a queue whose name literally contains a slash. CUPS does not allow a slash in a queue name, so none of them can succeed for an instance.

printerState() does the most harm, because its failure is silent. httpAssembleURIf() percent-encodes awkward characters, but a slash in the resource stays a path separator, so the call succeeds and the request goes out for a printer that does not exist. The server probably answers with an error, and the caller then gets the default PrinterState: Run::Unknown, no reasons, acceptingJobs true and mediaLeft -1. An Unknown state is defined as one that never holds a job back, so a queue that is stopped or out of paper looks printable when it is addressed through an instance.

Take "Photo/glossy" where the queue Photo exists, is stopped and has the instance glossy. Today driverName() looks up a queue called "Photo/glossy", gets null and returns an empty string. printerState() builds the path "/printers/Photo/glossy" and most likely ends with Run::Unknown. setDefaultPrinter() gets null from find() and returns false. With the new lines, driverName() asks for "Photo" and can return its model, printerState() builds "/printers/Photo" and can report Run::Stopped, and setDefaultPrinter() finds the entry whose name is Photo and whose instance is glossy.

For the plain name "Photo" nothing should move. The part before the slash is then the whole name, and the part after it is empty. The path is "/printers/Photo" as before, cupsGetNamedDest() receives the same two arguments, and cupsGetDest() still receives a null instance, which matches the plain queue entry and none of its saved instances.

The simplest fix would repeat the section() call from findJob() in the other methods. That suits the driver name and the state, which belong to the queue, but it is wrong for the default. Dropping the instance there would mark the plain queue as default and return true, although the caller asked for glossy. I prefer one small type, DestinationName, which takes the name apart once and keeps both halves. Each caller then uses the half that it needs, and the rule about the slash stands in one place.

The instance needs care when it reaches libcups. cupsGetDest() treats a null instance as the plain entry, whereas an empty string is a different value that would match no plain entry. DestinationName therefore has instanceOrNull(), which turns an empty instance into a null pointer. The halves are stored as QByteArray members, so the pointers passed to libcups stay valid for as long as the object lives. In setDefaultPrinter() the object is a temporary, but it lasts until the end of the full expression that calls find(), and the returned cups_dest_t belongs to the destination list, not to the name.

For the driver name and the state I deliberately do not check that the instance exists. The model, the run state and the media are properties of the device behind the queue, so "Photo/nosuch" gives the answers for Photo, just as findJob() already searches the jobs of Photo for such a name. Setting a default is different, because it is saved. find() still returns null for an unknown instance, and setDefaultPrinter() still returns false before it touches any is_default flag.

A few odd names remain. An empty name still returns early from driverName() and printerState(). A name such as "/glossy" has an empty queue part, so I test the queue part and not the whole string, and no request goes out without a queue. A trailing slash, as in "Photo/", leaves an empty instance and now means the plain queue, so setDefaultPrinter() accepts it where it returns false today. That seems the natural reading of the name.

defaultPrinterName() returns only dest->name, so after glossy becomes the default it reports "Photo". I keep that. Callers probably match the result against the list of printer names, and that list leaves instances out, so returning "Photo/glossy" would risk a default that matches no entry. Because setDefaultPrinter() can now create this situation itself, a comment in defaultPrinterName() should say that the queue name is intended.

No signature changes, so callers compile as before. find() takes the new type instead of a QByteArray, but Destinations is local to this source file and setDefaultPrinter() is its user. findJob() switches to DestinationName(printer).queue, which is the same section() and toUtf8() expression that it has now, so its result stays the same. Its guard for an empty printer name or job id can stay as it is.

Tests need a CUPS server with a queue and a saved instance, and I still have to check whether the project has such a setup. They should pin down that driverName() and printerState() answer for "Photo/glossy" as they do for "Photo". They should also check that setting "Photo/glossy" as default marks that instance and not the plain entry, and that defaultPrinterName() then gives "Photo". An unknown instance should return false and leave the previous default in place, and setting "Photo" afterwards should move the default back to the plain queue.

@@ -5,6 +5,9 @@
  * through QPrinterInfo under one mutex, and the form keys the first reports are what the second
  * passes on to select a paper. Failed lookups end in an empty, default or null result, while
  * findJob() has a separate answer for a job list that could not be fetched.
+ * A printer name may carry an instance, as "Photo/glossy" does. To libcups the driver name, the
+ * state and the jobs belong to the queue, the part before the slash, so the instance is dropped for
+ * them; setDefaultPrinter() looks for the entry that matches both parts.
  */
 #include "CupsPrinterBackend.h"
 
@@ -20,6 +23,21 @@
 #include <cmath>
 
 namespace {
+
+// A printer name taken apart at its first slash: "Photo/glossy" is the instance glossy, a saved
+// option set, of the queue Photo. CUPS allows no slash in a queue name, so the split is unambiguous.
+// The parts are kept as UTF-8, the form libcups takes.
+struct DestinationName {
+  explicit DestinationName(const QString& printer)
+      : queue(printer.section(u'/', 0, 0).toUtf8()), instance(printer.section(u'/', 1).toUtf8()) {}
+
+  // libcups knows the plain queue by a null instance; an empty string would match no entry. The
+  // pointer is valid as long as this object.
+  [[nodiscard]] const char* instanceOrNull() const { return instance.isEmpty() ? nullptr : instance.constData(); }
+
+  QByteArray queue;
+  QByteArray instance; // empty when the name means the plain queue
+};
 
 // The destinations of the default server with the user's lpoptions applied, freed on scope exit.
 class Destinations {
@@ -32,9 +50,10 @@
 
   [[nodiscard]] int count() const { return m_count; }
   [[nodiscard]] cups_dest_t* dests() const { return m_dests; }
-  [[nodiscard]] cups_dest_t* find(const QByteArray& name) const {
-    // The null instance matches the plain queue entry, not one of its saved instances.
-    return cupsGetDest(name.constData(), nullptr, m_count, m_dests);
+  // The entry that matches both parts of the name, or null when there is none.
+  [[nodiscard]] cups_dest_t* find(const DestinationName& name) const {
+    // A null instance matches the plain queue entry, not one of its saved instances.
+    return cupsGetDest(name.queue.constData(), name.instanceOrNull(), m_count, m_dests);
   }
   // With a null name cupsGetDest() returns the destination marked as default, or null when none
   // is.
@@ -80,12 +99,16 @@
 QString CupsPrinterBackend::defaultPrinterName() const {
   const Destinations destinations;
   const cups_dest_t* dest = destinations.defaultDest();
+  // The default may be an instance. It is reported by the name of its queue, because
+  // printerNames() lists queues without their instances.
   return dest != nullptr ? QString::fromUtf8(dest->name) : QString();
 }
 
 bool CupsPrinterBackend::setDefaultPrinter(const QString& name) {
   const Destinations destinations;
-  cups_dest_t* wanted = destinations.find(name.toUtf8());
+  // The instance counts here: falling back to the plain queue would save a default with other
+  // options than the ones asked for, so an instance that does not exist is refused.
+  cups_dest_t* wanted = destinations.find(DestinationName(name));
   if (wanted == nullptr) {
     return false;
   }
@@ -108,10 +131,12 @@
 }
 
 QString CupsPrinterBackend::driverName(const QString& printer) const {
-  if (printer.isEmpty()) {
+  // The model is that of the queue's device, whichever instance the name carries.
+  const QByteArray queue = DestinationName(printer).queue;
+  if (queue.isEmpty()) {
     return {};
   }
-  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
   if (dest == nullptr) {
     return {};
   }
@@ -174,14 +199,18 @@
   // Each early return below hands back this object as constructed, so its default values stand for
   // a state that could not be learned.
   PrinterState state;
-  if (printer.isEmpty()) {
+  // The server keeps one state per queue and knows nothing of instances, which are the client's
+  // saved options. The instance has to go before the URI is assembled: its slash would not be
+  // encoded there but stay a path separator, and the URI would name no printer.
+  const QByteArray queue = DestinationName(printer).queue;
+  if (queue.isEmpty()) {
     return state;
   }
   char uri[HTTP_MAX_URI];
   // Assembled by libcups so that characters of the queue name with a meaning in a URI are
   // percent-encoded. A result too long for the buffer is reported as an error and ends the lookup.
   if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                       printer.toUtf8().constData()) != HTTP_URI_STATUS_OK) {
+                       queue.constData()) != HTTP_URI_STATUS_OK) {
     return state;
   }
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -223,7 +252,7 @@
   }
   // finish() submits to the part before the slash, so the job is looked up there as well:
   // "Photo/glossy" is searched as "Photo".
-  const QByteArray queue = printer.section(u'/', 0, 0).toUtf8();
+  const QByteArray queue = DestinationName(printer).queue;
   cups_job_t* jobs = nullptr;
   // The 0 asks for the jobs of all users, not just those of the current one.
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 0, CUPS_WHICHJOBS_ALL);
